The override tests cannot tell an accepted EDID override from a refusal whose error carries no status, because the helper they share answers 0 for both. The description that goes with an "unsupported" refusal is not checked either. Make acceptance and refusal clearly distinct in these tests, readable when a comparison fails, and check the description along with the status. Also cover what users of overrides rely on: a second override replaces the first, two info objects on one desk agree, a refusal leaves the EDIDs alone, and installing without an AV service is "not found".

The weak point is overrideStatus. It calls setOverride, catches OverrideError and returns error.code().value_or(0), and it returns 0 again when nothing is thrown. Its own comment admits the consequence: a refusal is recognisable only by comparing with a status that is not zero. For a suite that is largely about whether an override is accepted or refused, that is the wrong thing to leave ambiguous, so this is where I start.

Two inputs show the gap. If setOverride throws an OverrideError whose code() is unset, overrideStatus gives 0. If setOverride returns normally, it gives 0 as well. A test that wants to state "this override is accepted" therefore cannot do so through the helper, because comparing with 0 would also pass for that refusal. The current callers avoid the trap because they all compare with IOReturn::unsupported.

The second gap is the description. Where no AV service exists, the test catches the exception by hand so that it can look at overrideErrorText, since the helper throws that information away. The three places that expect IOReturn::unsupported check the number and nothing else. The text is what a failure is shown and logged with, so it deserves a check wherever a refusal is expected, and a hand-written try block in each of those tests is too much repetition.

I want the helper to return a small value, OverrideOutcome, with three members: whether the call was refused, the optional status, and the text. An accepted call gives the default value, with refused false, no status and an empty text. A refusal without a code gives refused true and an unset status, so the two cases that both answered 0 now differ in a member that exists for exactly this purpose.

The smaller alternative is to return std::optional<std::int32_t> and leave it empty on success. That still has a hole, because error.code() is itself optional and a refusal without a code would again look like success unless I added a special case for it. It would also leave the description out, so the hand-written catch would have to stay. Three named members cost a few more lines and settle both points.

Equality can be defaulted, since bool, std::optional and std::string all compare by value. I also give the type a stream operator, because otherwise a failed EXPECT_EQ would print it as raw bytes. It prints "accepted" or "refused", then the status or "no status", then the text in parentheses. std::ostream is already used by the logging header that the log store header brings in, so I do not need another include for it.

For the expected side I use three short functions. accepted() is the default outcome, refusedWith() takes a status and a text, and refusedAsUnsupported() fills in IOReturn::unsupported with "IOAVServiceSetVirtualEDIDMode: 0xe00002c7". I write that text out as a literal and do not build it from overrideErrorText, because an expectation produced by the function under test would agree with any wording. The form of the text is the one documented for overrideErrorText, with this very status as its example.

Take display 4, which has no matching port, with Bytes(128, 1). Today the helper returns -536870201, which is 0xe00002c7 read as a signed 32-bit number, and that number is all the test compares. With the new helper the same call gives refused true, the same status, and the full description, and all three are compared. The check is therefore stricter than before. I also ask for currentEDID(4) once more after the refusal, so that the rejected bytes cannot turn up there.

The test without an AV service becomes simpler and covers more. Its try block, with the ADD_FAILURE that guards against a silent pass, is no longer needed, because an accepted call is now unequal to the expected refusal. At present it tries only a removal, although installing is the more common use. With 128 bytes I expect the same IOReturn::notFound and a second log line, "Virtual EDID 128 bytes on dispext0: -536870160". This wording combines the install form that the successful override logs with the status the removal already logs.

Some behaviour of accepted overrides is worth pinning down now that acceptance can be stated. Installing 128 bytes of 7 and then 128 bytes of 9 must leave the second set as the answer, and a single removal must bring back the monitor's own EDID. I read that EDID through currentEDID before anything is installed, so that the comparison value cannot be affected by the overrides. The two payloads have the same length on purpose, so only their content tells them apart.

The next case concerns where an override lives. The info object declares no member that holds EDID bytes or an AV service object, so the override belongs to the desk. Two info objects on one desk should therefore agree: what one installs the other answers, and either of them can remove it. This would catch a future cache inside the info object that answers from its own memory when another object has changed the desk.

A refusal should also have no side effects. I install an override on display 2, have one refused on the built-in display 1, and check both answers afterwards. For display 1 I compare with what it answered before and do not claim a particular value, because the point is that nothing changes. The desk that lacks IOAVServiceSetVirtualEDIDMode gets the same before-and-after comparison on display 2. There I deliberately make no assumption about whether reading still works without the set function.

I leave out some tempting cases. Removing an override when none is installed probably succeeds, and an unknown display id is probably refused as unsupported, but neither follows clearly enough from the interface for me to assert it. I also do not check the log for unsupported refusals, because it still has to be checked whether such a refusal writes a line at all. The new tests capture the log mainly to hold on to the records of their install calls.

The comment at the top of the tests says that a helper turns refusals into status numbers. That stops being true, so it has to describe outcomes that tell acceptance from refusal. The remark about the two forms of the notFound status is still useful, and I keep it with wording that fits the two log lines. Beyond that, the existing expectations on status, text and log stay at least as strict as they are, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * and compares its answers about link, hardware facts and EDID. The desk is shared state: an
  * override set through the info object changes what currentEDID answers until it is removed or the
  * display is plugged in again. Refused overrides arrive as exceptions, which a helper turns into
- * status numbers, and the log is captured where its wording matters.
+ * outcomes that tell acceptance from refusal, and the log is captured where its wording matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,39 @@
   return DeskState(DeskFile::parse(R"desk({"displays": [)desk" + displays + "]}", "/tmp"));
 }
 
-// Answers 0 when nothing is thrown and also when the error carries no code, so a caller can only
-// tell a refusal by comparing with a status that is not zero.
-std::int32_t overrideStatus(IORegistryDisplayInfo& info, const std::optional<Bytes>& bytes, DisplayID display) {
+// What became of one setOverride call. A refusal is marked as such even when its error carries no
+// code, so it can't be mistaken for an accepted override.
+struct OverrideOutcome {
+  bool refused = false;
+  std::optional<std::int32_t> status;
+  std::string text;  // the description of the failure
+
+  friend bool operator==(const OverrideOutcome&, const OverrideOutcome&) = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const OverrideOutcome& outcome) {
+    if (!outcome.refused) return out << "accepted";
+    out << "refused, ";
+    if (outcome.status) out << "status " << *outcome.status;
+    else out << "no status";
+    return out << " (" << outcome.text << ")";
+  }
+};
+
+OverrideOutcome accepted() { return {}; }
+
+OverrideOutcome refusedWith(std::int32_t status, std::string text) { return {true, status, std::move(text)}; }
+
+OverrideOutcome refusedAsUnsupported() {
+  return refusedWith(IOReturn::unsupported, "IOAVServiceSetVirtualEDIDMode: 0xe00002c7");
+}
+
+OverrideOutcome overrideOutcome(IORegistryDisplayInfo& info, const std::optional<Bytes>& bytes, DisplayID display) {
   try {
     info.setOverride(bytes, display);
   } catch (const OverrideError& error) {
-    return error.code().value_or(0);
+    return {true, error.code(), overrideErrorText(error)};
   }
-  return 0;
+  return accepted();
 }
 
 TEST(IORegistryDisplayInfo, LinksOfTheBuiltInDesk) {
@@ -126,7 +150,8 @@
   EXPECT_FALSE(info.currentEDID(4));
   // With no port matched there is nothing to send the bytes to, so the answer is the unsupported
   // status.
-  EXPECT_EQ(overrideStatus(info, Bytes(128, 1), 4), IOReturn::unsupported);
+  EXPECT_EQ(overrideOutcome(info, Bytes(128, 1), 4), refusedAsUnsupported());
+  EXPECT_FALSE(info.currentEDID(4));  // the refused bytes are not kept
 }
 
 // The displays share a vendor and differ in model, 20 against 21. Display 3 must get the facts of
@@ -185,7 +210,49 @@
   EXPECT_EQ(log.messages("DisplayInfo"),
             (std::vector<std::string>{"Virtual EDID 128 bytes on dispext0: 0", "Virtual EDID off on dispext0: 0"}));
   // Overrides are supported on this desk, yet the built-in display still refuses one.
-  EXPECT_EQ(overrideStatus(info, edid, 1), IOReturn::unsupported);
+  EXPECT_EQ(overrideOutcome(info, edid, 1), refusedAsUnsupported());
+}
+
+// The first override need not be removed before the second, and one removal undoes both.
+TEST(IORegistryDisplayInfo, ASecondVirtualEDIDReplacesTheFirst) {
+  DeskState desk(DeskFile::builtIn("/tmp"));
+  IORegistryDisplayInfo info(desk);
+  ScopedLogCapture log;
+  const auto own = info.currentEDID(2);
+  ASSERT_TRUE(own);
+  // Equal lengths, so only the content tells the two apart.
+  const Bytes second(128, 9);
+  EXPECT_EQ(overrideOutcome(info, Bytes(128, 7), 2), accepted());
+  EXPECT_EQ(overrideOutcome(info, second, 2), accepted());
+  EXPECT_EQ(info.currentEDID(2), second);
+  EXPECT_EQ(overrideOutcome(info, std::nullopt, 2), accepted());
+  EXPECT_EQ(info.currentEDID(2), own);
+}
+
+// The override belongs to the desk, so it does not matter which object installs or removes it.
+TEST(IORegistryDisplayInfo, TwoInfoObjectsOfOneDeskShareTheOverride) {
+  DeskState desk(DeskFile::builtIn("/tmp"));
+  IORegistryDisplayInfo one(desk);
+  IORegistryDisplayInfo other(desk);
+  ScopedLogCapture log;
+  const auto own = one.currentEDID(2);
+  const Bytes edid(128, 7);
+  EXPECT_EQ(overrideOutcome(one, edid, 2), accepted());
+  EXPECT_EQ(other.currentEDID(2), edid);
+  EXPECT_EQ(overrideOutcome(other, std::nullopt, 2), accepted());
+  EXPECT_EQ(one.currentEDID(2), own);
+}
+
+TEST(IORegistryDisplayInfo, ARefusedOverrideChangesNoEDID) {
+  DeskState desk(DeskFile::builtIn("/tmp"));
+  IORegistryDisplayInfo info(desk);
+  ScopedLogCapture log;
+  const auto panel = info.currentEDID(1);
+  const Bytes edid(128, 7);
+  EXPECT_EQ(overrideOutcome(info, edid, 2), accepted());
+  EXPECT_EQ(overrideOutcome(info, Bytes(128, 9), 1), refusedAsUnsupported());
+  EXPECT_EQ(info.currentEDID(1), panel);
+  EXPECT_EQ(info.currentEDID(2), edid);  // the other display keeps its override
 }
 
 TEST(IORegistryDisplayInfo, AVirtualEDIDLastsUntilTheDisplayIsUnplugged) {
@@ -206,17 +273,14 @@
   auto desk = deskOf(R"({"id": 2, "vendor": 10, "model": 20, "registry": {"createsService": false}})");
   IORegistryDisplayInfo info(desk);
   ScopedLogCapture log;
-  try {
-    info.setOverride(std::nullopt, 2);
-    // Reached only when setOverride returns normally, which would otherwise let the test pass
-    // without checking anything.
-    ADD_FAILURE() << "no failure";
-  } catch (const OverrideError& error) {
-    // The same status appears in two forms: 0xe00002f0 here and, read as a signed 32-bit number,
-    // -536870160 in the log line below.
-    EXPECT_EQ(overrideErrorText(error), "IOAVServiceSetVirtualEDIDMode: 0xe00002f0");
-  }
-  EXPECT_EQ(log.messages("DisplayInfo"), (std::vector<std::string>{"Virtual EDID off on dispext0: -536870160"}));
+  // The same status appears in two forms: 0xe00002f0 here and, read as a signed 32-bit number,
+  // -536870160 in the log lines below.
+  const auto notFound = refusedWith(IOReturn::notFound, "IOAVServiceSetVirtualEDIDMode: 0xe00002f0");
+  EXPECT_EQ(overrideOutcome(info, std::nullopt, 2), notFound);
+  EXPECT_EQ(overrideOutcome(info, Bytes(128, 1), 2), notFound);
+  EXPECT_EQ(log.messages("DisplayInfo"),
+            (std::vector<std::string>{"Virtual EDID off on dispext0: -536870160",
+                                      "Virtual EDID 128 bytes on dispext0: -536870160"}));
 }
 
 // Every display change asks again; a monitor without an EDID is told once, by the status's
@@ -243,7 +307,9 @@
   desk.setMissing("IOAVServiceSetVirtualEDIDMode");
   IORegistryDisplayInfo info(desk);
   EXPECT_FALSE(info.isSupported());
-  EXPECT_EQ(overrideStatus(info, Bytes(128, 1), 2), IOReturn::unsupported);
+  const auto before = info.currentEDID(2);
+  EXPECT_EQ(overrideOutcome(info, Bytes(128, 1), 2), refusedAsUnsupported());
+  EXPECT_EQ(info.currentEDID(2), before);
 }
 
 }  // namespace
